The settings tests say too little about refused calls. That a refused setter writes nothing is checked only while no settings file exists, so a refused call that rewrote or reset saved settings could go unnoticed. After a restart, only the cluster threshold and the dock icon setting are compared.

Please cover the ten setters that the tests already use. Each should give its exact error for a missing or mistyped argument. Refused calls must leave saved settings alone, and a malformed file too. Each value saved by the settings test should still be there after a restart.

The weak point is the state in which refusals are tested. The check under "None of the refused setters wrote anything" asserts that settings_file() does not exist. That is a good check for a fresh data folder, but it covers a single starting state. A user who has changed a setting has a file, and there a refused call could do harm without ever creating anything new.

Two mistakes would get past the present lines. A setter could load the settings, reset a field and save before it decodes its argument, but only when a file is already there. Or a setter could write the settings out again on its error path. In the fresh-folder test the first mistake never shows. The second shows only for setters that the refusal test happens to call, and its cases go through two of them.

The restart check has a similar gap. After the second start, the test reads get_settings and compares diarize_cluster_threshold with 1.0 and hide_dock_icon with true. If the program dropped some other key while loading its file, both comparisons would still hold. The heading comment says that the changes outlive the process, so the test should back that up for each change it made.

All the refusals have the same shape, so I put the setters in one table, kSettingSetters. Each row holds the command, the name of its argument and the type as the decoder words it. Six rows take a boolean and four take an f32. The argument is called value for the numbers, enabled for most of the booleans and hidden for set_hide_dock_icon. That last name is a good reason to write the argument down per row instead of deriving it.

The expected texts follow from the contract of CommandArgs, which documents "command {} missing required key {}" for an absent argument and "invalid args `{}` for command `{}`: {}" for a bad one. The decoder's part has the form "invalid type: {}, expected {}". The helper builds both messages from the table row. A setter that reads the wrong key or asks for the wrong type therefore fails the comparison, even though it does refuse the call.

Take set_hide_dock_icon. Called with an empty object, it must answer "command set_hide_dock_icon missing required key hidden". Called with {"hidden":"yes"}, it must answer "invalid args `hidden` for command `set_hide_dock_icon`: invalid type: string "yes", expected a boolean". The present lines around the saved-settings check make neither call. With expect_setters_refuse, both calls are made wherever the helper runs, and both replies are compared whole.

I use the text "yes" as the wrong value for both types. It is neither a JSON number nor a JSON boolean, so one body format serves the whole table. A number for a boolean setter or a boolean for a number setter would also be refused, but then the body would have to depend on the type. I leave null out as well, because its wording in the error is not something I can take from the documented messages.

I could append twenty literal entries to the list of refused calls instead. That would cover the errors, but only in that one test, and the same calls are needed against a saved file and against a malformed one. A fixture helper lets three tests share them. The existing literal cases stay as they are, since they also pin the messages without going through a format string.

In the settings test, the refusals go after the consent has been acknowledged, when the file holds everything that the test saves. I read the file as text before and after the calls and compare the two. Comparing text is stricter than comparing parsed JSON, because it also catches a refused call that saves the same settings in another layout. A modification time would be a poorer witness, since its resolution depends on the file system.

An unchanged file does not prove that the running program kept its settings in memory. A setter might alter the loaded copy and then fail before saving. That is why expect_settings asks get_settings as well as the file, and compares both with the expected values key by key. It compares only the keys that the test set, so it makes no claim about other fields of the reply.

The expected values come from the list of setter calls that the test already has. Going through that list in order and assigning by key means that a later call replaces an earlier one. For the cluster threshold, the first call stored 0.2 and the second 1.0, so the object ends with 1.0, which is the value that the existing restart check names. No value has to be written down a second time.

After the restart, the same helper runs against the second process. Today, if the new process came up with auto_stop_on_meeting_end back at another value, the two existing comparisons would pass and the test would stay green. With the new check, the mismatch is reported with its key. I keep the two explicit comparisons, because they are easy to read and the comment about 1.0 belongs to them. One thing I rely on is that the start-up does not adjust the login setting by itself, which is probably so.

The malformed file is the state where a careless write would cost the user most. The test writes a file that breaks off in the middle of a value, sees the default apply, and compares the text after the quit. Placing the refused calls before that quit makes the existing comparison cover them too. Its comment names only the start and the quit, so it has to mention refused calls as well.

The program itself needs no change for any of this; the arguments are decoded before a command body acts on them, as CommandArgs promises. The cost is twenty short loopback calls in each of three tests, without additional program starts. Both helpers return void, so the assertion on the get_settings reply can be a fatal one inside expect_settings. It ends the helper before a missing "ok" object is indexed, and the reply is printed with the failure.

@@ -19,6 +19,27 @@
 using testing::Program;
 using testing::ProgramEnvironment;
 using testing::TempDir;
+
+// A command that saves one setting, the name of its argument, and the type the decoder asks for
+// there, worded as in its messages.
+struct SettingSetter {
+  const char* command;
+  const char* argument;
+  const char* type;
+};
+
+constexpr SettingSetter kSettingSetters[] = {
+    {"set_cluster_threshold", "value", "f32"},
+    {"set_overlap_near", "value", "f32"},
+    {"set_auto_attribution_tau_margin", "value", "f32"},
+    {"set_auto_attribution_tau_abs", "value", "f32"},
+    {"set_auto_attribution_enabled", "enabled", "a boolean"},
+    {"set_auto_stop_on_meeting_end", "enabled", "a boolean"},
+    {"set_autostart_enabled", "enabled", "a boolean"},
+    {"set_detection_enabled", "enabled", "a boolean"},
+    {"set_hide_dock_icon", "hidden", "a boolean"},
+    {"set_system_audio_enabled", "enabled", "a boolean"},
+};
 
 // Gives each test its own data folder, vault and home below one temporary folder, so that runs of
 // the program share nothing across tests. Within a test, a second start sees what the first one
@@ -58,6 +79,34 @@
     // status empty, which is not equal to 0 either.
     EXPECT_EQ(program.invoke("quit_app"), json({{"ok", nullptr}}));
     EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
+  }
+
+  // Calls every setter of the table in two ways it has to refuse, without its argument and with a
+  // text in its place, and checks the errors. What the calls left on disk is for the test to check.
+  static void expect_setters_refuse(const Program& program) {
+    for (const auto& setter : kSettingSetters) {
+      const std::string missing =
+          fmt::format("command {} missing required key {}", setter.command, setter.argument);
+      EXPECT_EQ(program.invoke(setter.command), json({{"error", missing}}));
+      // A text is neither a number nor a boolean, so one wrong value serves both types.
+      const std::string body = fmt::format(R"({{"{}":"yes"}})", setter.argument);
+      const std::string mistyped =
+          fmt::format("invalid args `{}` for command `{}`: invalid type: string \"yes\", expected {}",
+                      setter.argument, setter.command, setter.type);
+      EXPECT_EQ(program.invoke(setter.command, body), json({{"error", mistyped}}));
+    }
+  }
+
+  // Checks that the running program and its settings file both hold the values of `expected`, an
+  // object with one entry for each setting to look at. Other settings are not compared.
+  void expect_settings(const Program& program, const json& expected) const {
+    const auto reply = program.invoke("get_settings");
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    const auto file = json::parse(testing::read_file(settings_file()));
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(reply["ok"][key], value) << key;
+      EXPECT_EQ(file[key], value) << key;
+    }
   }
 
   // Test bodies end before the fixture does, so a program held in a local variable is gone before
@@ -132,6 +181,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(program->invoke(c.command, c.body), json({{"error", c.error}})) << c.command << " " << c.body;
   }
+  // The cases above go through two of the setters; the others word their errors the same way, each
+  // with its own argument and type.
+  expect_setters_refuse(*program);
   // None of the refused setters wrote anything.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   quit(*program);
@@ -360,6 +412,17 @@
   // The settings hold a whole number, while the status command reduces it to a yes or no.
   EXPECT_TRUE(acknowledged["ok"]["recording_consent_acknowledged"].is_number_integer());
   EXPECT_EQ(program->invoke("recording_consent_status"), json({{"ok", {{"acknowledged", true}}}}));
+
+  // Where a setting was set twice, the later call replaces the value of the earlier one here too.
+  json saved = json::object();
+  for (const auto& c : setters) saved[c.key] = c.stored;
+  // Refused calls leave a file that holds settings as it is. It is compared as text, so saving the
+  // same settings again in another layout would fail as well.
+  const auto before = testing::read_file(settings_file());
+  expect_setters_refuse(*program);
+  EXPECT_EQ(testing::read_file(settings_file()), before);
+  // The file alone would not show a setter that changed only the settings held in memory.
+  expect_settings(*program, saved);
   quit(*program);
 
   // The changes outlive the process.
@@ -368,6 +431,8 @@
   // 1.0 comes from the second call to set_cluster_threshold, which replaced the 0.2 of the first.
   EXPECT_EQ(reloaded["ok"]["diarize_cluster_threshold"], 1.0);
   EXPECT_EQ(reloaded["ok"]["hide_dock_icon"], true);
+  // The same holds for every other setting changed above.
+  expect_settings(*second, saved);
   quit(*second);
 }
 
@@ -414,8 +479,10 @@
   testing::write_file(settings_file(), R"({"detection_enabled": fals)");
   auto program = start();
   EXPECT_EQ(program->invoke("get_settings")["ok"]["detection_enabled"], true);
-  quit(*program);
-  // Neither the start nor the quit may write defaults over the broken file.
+  // A setter that saved before it looked at its argument would replace the broken file here.
+  expect_setters_refuse(*program);
+  quit(*program);
+  // Neither the start, nor a refused call, nor the quit may write defaults over the broken file.
   EXPECT_EQ(testing::read_file(settings_file()), R"({"detection_enabled": fals)");
   EXPECT_NE(program->error_output().find("was malformed"), std::string::npos) << program->error_output();
 }
